Listeners of "ПередПоказомСправочника" can switch multiple selection or request a refill, but cannot choose the handbook dialog's window title. A non-empty "Заголовок" set by a listener should become the caption for that showing, overriding the caller's caption and leaving the caller's options unmodified.

After FireEvent for kBeforeShowEvent, Show reads "MultiSelect" and "Обновить" back from params and passes options to form->ShowHandbook exactly as the caller supplied them. The form takes its window caption from the "Заголовок" entry of those options. A listener that puts "Заголовок" into params therefore has no effect, because that value never reaches the form. The listener knows the owner record and can tell what is being chosen, so it is a natural place to set the title.

I read "Заголовок" from params after the event, next to the existing read of "MultiSelect", and reuse the name the form already understands. Writing the caption straight into options would be shorter, but the tests call Show with nullptr, and layer handbook code passes on a collection that belongs to its own caller. A caption written there would remain for a later dialog that uses the same collection. So I build a new TParamValues, assign the caller's options to it when there are any, and set the caption last so that it wins.

Get_AsString reads a missing name as an empty string, so an absent caption and an empty one are treated alike: the form receives the original options pointer, nil included. This means a listener cannot blank the caller's caption, which seems acceptable. The copy has to live until the modal call returns, so a local ComPtr in Show holds it.

Suppose options holds "OldValue" = "5" and "Заголовок" = "Счета", and a listener sets "Заголовок" to "Счета 2024". At present the form gets "Счета"; with the change it gets "Счета 2024" together with "OldValue" = "5", while the caller's collection still says "Счета". With nil options and the same listener, the form gets nil today and a collection holding only the caption afterwards. A test should pin down both cases, and also that the options pointer arrives unchanged when no listener sets a caption.

@@ -29,7 +29,17 @@
 
 constexpr const char* kSender = "TLayerHandbookObject";
 constexpr const char* kBeforeShowEvent = "ПередПоказомСправочника";
+constexpr const char* kCaptionOption = "Заголовок";
 constexpr int32_t kModalOK = 1;
+
+// The dialog options with `caption` in place of the caller's. They are a copy, because the caller
+// may use its own collection again for another dialog; `options` may be nil.
+ComPtr<IParamValues> WithCaption(IParamValues* options, const std::string& caption) {
+  ComPtr<IParamValues> result = MakeCom<TParamValues>();
+  if (options) result->Assign(options);
+  result->Set_AsString(kCaptionOption, caption);
+  return result;
+}
 
 }  // namespace
 
@@ -124,9 +134,15 @@
   // offers has to set "Обновить" to have it refilled.
   owner->Get_ConnectionPoints()->FireEvent(kBeforeShowEvent, params.Get());
   form->SetMultiCheck(params->Get_Value("MultiSelect").AsBool());
+  // A listener's caption goes before the caller's; without one the form gets the caller's options
+  // as they are.
+  ComPtr<IParamValues> captioned;
+  if (const std::string caption = params->Get_AsString(kCaptionOption); !caption.empty())
+    captioned = WithCaption(options, caption);
+  IParamValues* shownOptions = captioned ? captioned.Get() : options;
   if (params->HasValue("Обновить") && params->Get_Value("Обновить").AsBool()) Refill(*copy);
 
-  if (form->ShowHandbook(copy.Get(), options) != kModalOK || copy->GetData()->IsEmpty()) return chosen;
+  if (form->ShowHandbook(copy.Get(), shownOptions) != kModalOK || copy->GetData()->IsEmpty()) return chosen;
   // The handbook layer is fetched from the handler at this point and not kept from earlier, since
   // a Refill may have released the previous one. The multiple mode comes from the form, whose
   // check may differ from `multi` by now.
